Some lines in a facts file cannot be checked: they name a time after the last frame, a member that does not exist, or any frame of an empty trace. Such a line makes the check throw instead of saying what is wrong, so the facts after it go unchecked. Other mistakes pass silently. `at 29OO` is read as 29, `counts 1` holds for a plain number, and `counts not as at 2900` always holds. We want each of these mistakes reported as a fault of its own line, also with `not`, and `counts as at 2900` should compare the two counts.

`faultOf` promises to return what is wrong with a line, and an empty string when the line holds. It keeps that promise for values that differ and for lines that do not match `kFact`. It does not keep it when the line is well formed but points at something that is not there. In that case `frameAt` or `memberOf` throws, and the exception goes through `faultOf` to whoever called it.

Take a trace with two frames, at 0 ms and at 16 ms, and the line `at 17 lives is not 2`. No frame satisfies `isReached`, so `find_if` returns `frames.end()`, the offset is 2, and `frames.at(2)` throws `std::out_of_range`. GoogleTest reports an exception in the test body with a text about a vector index, and the rest of that body does not run. A misspelled member ends the same way, through the JSON library's own exception. The remaining facts of the replay then get no verdict.

An empty trace is worse, because `at end` computes `frames.end() - 1` on an empty vector, which is undefined behaviour even if the `at` call afterwards usually throws. This is also the case where a good message matters most. `runReplay` captures the exit status and the standard error of the program, and a program that fails at the start leaves exactly those two as evidence. An exception from an earlier line probably keeps the test from ever comparing them.

Three other mistakes do not throw but are accepted. `std::stoul` stops at the first character that is not a digit, so `at 1O`, with a letter O, becomes 1 and selects the frame at 16 ms in my example. The fact is then compared with a frame that its author did not mean, and nothing says so. A moment should be read completely or refused.

The second one is `counts`. The present comparison uses `Json(found.size())`, and `size()` of a single number, string or boolean is 1 in nlohmann's library. With `lives` at 3, `at 0 lives counts 1` therefore returns an empty string, as if it held. The third is `counts` together with `as at`, which `kFact` allows. It compares a number with the whole member of the other frame. For a list that is never equal, so `counts as at 0` always fails and `counts not as at 0` always passes, whatever the lengths are.

The cheapest remedy is to catch `std::exception` around the call and return `what()`. I decide against it as the whole answer. The texts would be those of the vector, of `stoul` and of the JSON library, which do not speak of frames or facts. It would also leave the undefined `frames.end() - 1` and the silently accepted lines as they are. Returning null pointers from the lookups is the other option, but then `faultOf` has to test two frames and two members, and the comparison gets lost among the checks.

So I keep the lookups throwing, but with an exception of their own, `NoEvidence`, whose text is already the fault. The comparison moves unchanged in outline into `differenceOf`, and `faultOf` keeps its name and signature and turns a `NoEvidence` into its returned string. Catching only that type is deliberate: an unexpected exception from elsewhere still surfaces as one. The `not` of a line is evaluated only after both sides are found, so a missing frame or member remains a fault with `not` too.

In `frameAt` the empty trace comes first, which makes `frames.back()` safe for `end` and for the message about the last frame. The number is read by `std::from_chars`, and both the error code and the end of the text are checked. That also refuses an empty moment and one too large for 32 bits. `at 17` now gives `there is no frame at 17, the last one is at 16`, and `at 1O` gives `'1O' is no moment`. A valid moment still selects the first frame whose `ms` is at least that number.

`memberOf` still resolves the dotted path as a JSON pointer, and it translates any `Json::exception` into `there is no` followed by the path as the facts file writes it. I prefer this to asking `contains` first, because one handler also covers a bad array index or a path that leads through a plain number. It works for the whole run as well as for a frame, so a misspelled `exit` gets the same kind of answer.

`countOf` refuses single values but accepts null. A default-constructed `Json` is null until something is pushed into it, so an empty list may well reach the trace in that form, and `counts 0` should keep holding for it. Objects also keep counting their members as they do now; refusing them could break a fact that is right today, for little gain. The small lambda `told` applies the count to both frames of an `as at` comparison, while a literal N is taken as written.

A fact that looks up an existing frame and member, uses a plain number of milliseconds and does not use `counts` gets the verdict it got before, and the text for a differing value is the same. Stricter treatment reaches only moments with stray characters, counts of single values and `counts not as at`. The existing facts files still have to be checked for something like `2900ms`, which `stoul` tolerates and the new reading does not. The header comment gains the `counts as at` form and the rule about lines that cannot be looked up.

The test should call `faultOf` directly with evidence built by hand, because a replay whose facts are wrong on purpose would fail the suite. Two frames with `lives` and `balls` suffice, plus evidence without frames. It pins the exact text for a late moment, a malformed one, a missing member, a count of a number and an empty trace, using `not` where that would hide the mistake. With two balls at 0 ms and three at the end, `at end balls counts not as at 0` holds, and without `not` it reports the list and the expected 2.

@@ -6,12 +6,16 @@
 ///                            any, the `errors` and the `exit` status
 ///
 /// A frame's member is given by its path in the trace, without `state.`; it `is VALUE`, `is not VALUE`, `is
-/// as at 2900`, which is its value in that frame, or, as a list, `counts N` elements.
+/// as at 2900`, which is its value in that frame, or, as a list, `counts N` elements or `counts as at 2900`.
+/// A line whose frame or member is missing, or that counts a single value, is wrong, with `not` too.
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/replay_run.h"
@@ -57,17 +61,39 @@
     return {whole, frames};
 }
 
+/// A fact cannot be looked up; the text says why.
+struct NoEvidence : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 const Json &frameAt(const std::string &when, const std::vector<Json> &frames)
 {
-    const auto isReached = [&](const Json &frame) { return frame["ms"] >= std::stoul(when); };
-    const auto found = when == "end" ? frames.end() - 1 : std::ranges::find_if(frames, isReached);
-    return frames.at(static_cast<std::size_t>(found - frames.begin()));
-}
-
-Json memberOf(const Json &frame, std::string path)
-{
-    std::ranges::replace(path, '.', '/');
-    return frame.at(Json::json_pointer("/" + path));
+    if (frames.empty())
+        throw NoEvidence("there is no frame at " + when + ", the trace is empty");
+    if (when == "end")
+        return frames.back();
+    std::uint32_t ms = 0;
+    const char *const end = when.data() + when.size();
+    const auto [rest, error] = std::from_chars(when.data(), end, ms);
+    if (error != std::errc() || rest != end)
+        throw NoEvidence("'" + when + "' is no moment");
+    const auto isReached = [&](const Json &frame) { return frame["ms"] >= ms; };
+    const auto found = std::ranges::find_if(frames, isReached);
+    if (found == frames.end())
+        throw NoEvidence("there is no frame at " + when + ", the last one is at " +
+                         frames.back()["ms"].dump());
+    return *found;
+}
+
+Json memberOf(const Json &frame, const std::string &path)
+{
+    std::string pointer = "/" + path;
+    std::ranges::replace(pointer, '.', '/');
+    try {
+        return frame.at(Json::json_pointer(pointer));
+    } catch (const Json::exception &) {
+        throw NoEvidence("there is no " + path);
+    }
 }
 
 Json valueOf(const std::string &text)
@@ -76,8 +102,16 @@
     return value.is_discarded() ? Json(text) : value;
 }
 
-/// @return what is wrong, empty when it is as the line tells.
-std::string faultOf(const std::string &line, const Evidence &evidence)
+/// The number of elements. A list that never had any may be null; a single value is none, though its size is 1.
+Json countOf(const Json &list)
+{
+    if (list.is_primitive() && !list.is_null())
+        throw NoEvidence(list.dump() + " is no list");
+    return list.size();
+}
+
+/// As `faultOf`, but throws `NoEvidence` where there is nothing to compare.
+std::string differenceOf(const std::string &line, const Evidence &evidence)
 {
     std::smatch fact;
     if (!std::regex_match(line, fact, kFact))
@@ -85,10 +119,12 @@
     const bool ofFrame = fact[kWhen].matched;
     const Json &frame = ofFrame ? frameAt(fact[kWhen], evidence.frames) : evidence.run;
     const Json found = memberOf(frame, fact[kMember]);
+    const bool counts = fact[kVerb] == "counts";
+    const auto told = [&](const Json &member) { return counts ? countOf(member) : member; };
     const Json expected = fact[kAsAt].matched
-                              ? memberOf(frameAt(fact[kValue], evidence.frames), fact[kMember])
+                              ? told(memberOf(frameAt(fact[kValue], evidence.frames), fact[kMember]))
                               : valueOf(fact[kValue]);
-    const bool holds = (fact[kVerb] == "counts" ? Json(found.size()) : found) == expected;
+    const bool holds = told(found) == expected;
     if (holds != fact[kNot].matched)
         return "";
     const std::string place =
@@ -97,6 +133,16 @@
            expected.dump();
 }
 
+/// @return what is wrong, empty when it is as the line tells.
+std::string faultOf(const std::string &line, const Evidence &evidence)
+{
+    try {
+        return differenceOf(line, evidence);
+    } catch (const NoEvidence &none) {
+        return none.what();
+    }
+}
+
 std::vector<std::string> replayNames()
 {
     std::vector<std::string> names;
@@ -106,6 +152,23 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+TEST(Facts, TellWhatCannotBeLookedUp)
+{
+    const Json run = {{"log", "hit"}, {"exit", 1}};
+    const Json first = {{"frame", 0}, {"tick", 1000}, {"ms", 0}, {"lives", 3}, {"balls", {1, 2}}};
+    const Json last = {{"frame", 1}, {"tick", 1016}, {"ms", 16}, {"lives", 2}, {"balls", {1, 2, 3}}};
+    const Evidence evidence{run, {first, last}};
+    EXPECT_EQ(faultOf("at 16 lives is 2", evidence), "");
+    EXPECT_EQ(faultOf("at 17 lives is not 2", evidence), "there is no frame at 17, the last one is at 16");
+    EXPECT_EQ(faultOf("at 1O lives is 2", evidence), "'1O' is no moment");
+    EXPECT_EQ(faultOf("at end points is not 2", evidence), "there is no points");
+    EXPECT_EQ(faultOf("at 0 lives counts 1", evidence), "3 is no list");
+    EXPECT_EQ(faultOf("at end balls counts not as at 0", evidence), "");
+    EXPECT_EQ(faultOf("at end balls counts as at 0", evidence),
+              "frame 1, tick 1016: balls is [1,2,3], expected 2");
+    EXPECT_EQ(faultOf("at end lives is 2", {run, {}}), "there is no frame at end, the trace is empty");
 }
 
 class Replays : public DeviceTest, public testing::WithParamInterface<std::string>
